The ultimate's test compares its frames only with the "puzzle-turn" shot, so a target mark drawn since then can pass for a damage number or a shorter health bar. A change should count only if it differs from the frames both before and after marking.

The test loads "puzzle-turn" as `before` and uses it as the reference for both visual checks. `labelShown` becomes true once more than a tenth of the pixels in `kB1Label` differ from it, and the health bar check needs at least `2 * kB1HealthBarEnd.height` changed pixels. `changedPixels` counts colour differences and knows nothing of their cause. Going by its name, the "puzzle-turn" shot probably predates the taps that mark fighters, so anything those taps draw near B1 is credited to the ultimate.

Simply replacing the reference with "hero-marked" fixes one direction and opens another: a mark present in that shot and gone later would then count as a change. I therefore keep "puzzle-turn", add "hero-marked", and take the smaller of the two counts with `std::min`. A shot has to differ from both references by the required amount, so neither existing check becomes weaker. The calculation is a local lambda because only this test needs the two references together, and `std::min` calls for including `<algorithm>`.

Suppose a mark changes a fifth of `kB1Label` and no damage number appears. Today a frame with that mark differs from "puzzle-turn" by a fifth of the box, which exceeds the tenth, and the check passes wrongly. With both references, the same mark in "hero-marked" gives a count of zero against that shot, so the minimum is zero and the check fails as it should. If the mark has vanished by then, the count against "puzzle-turn" is zero instead. A real damage number covering a fifth of the box differs from both references and still passes.

The thresholds and failure messages stay as they are. The new reference needs its own width assertion, since `shotImage` returns an empty image when a label is missing and `changedPixels` indexes the pixels directly. A mark that moves or fades between shots could still differ from both references; whether the marks animate that way remains to be checked. What the test pins down is that the number and the shorter bar appear in neither earlier state.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "ClientProcess.h"
@@ -58,16 +59,23 @@
     ASSERT_EQ(ultimate.size(), 1u);
     EXPECT_EQ(ultimate[0].params.getText("skill_id"), "SS0001");
 
-    const engine::render::PixelImage before = shotImage(folder / "screens", "puzzle-turn");
-    ASSERT_EQ(before.width, 1280);
+    // The taps before the ultimate's draw marks, which may stay or go while it plays: only what
+    // differs from the shot without the marks and from the one with them is the ultimate's.
+    const engine::render::PixelImage unmarked = shotImage(folder / "screens", "puzzle-turn");
+    const engine::render::PixelImage marked = shotImage(folder / "screens", "hero-marked");
+    ASSERT_EQ(unmarked.width, 1280);
+    ASSERT_EQ(marked.width, 1280);
+    const auto changedByUltimate = [&](const engine::render::PixelImage& shot, Box box) {
+        return std::min(changedPixels(unmarked, shot, box), changedPixels(marked, shot, box));
+    };
     bool labelShown = false;
     for (int i = 0; i < kShotsAfterUltimate && !labelShown; ++i)
-        labelShown = changedPixels(before, shotImage(folder / "screens", shotName(i)), kB1Label) >
+        labelShown = changedByUltimate(shotImage(folder / "screens", shotName(i)), kB1Label) >
                      kB1Label.width * kB1Label.height / 10;
     EXPECT_TRUE(labelShown) << "no damage number over B1 after the ultimate";
     const engine::render::PixelImage after =
         shotImage(folder / "screens", shotName(kShotsAfterUltimate - 1));
-    EXPECT_GE(changedPixels(before, after, kB1HealthBarEnd), 2 * kB1HealthBarEnd.height)
+    EXPECT_GE(changedByUltimate(after, kB1HealthBarEnd), 2 * kB1HealthBarEnd.height)
         << "B1's health bar is no shorter after the ultimate's hit";
 }
 
